When a read of a process's primary file delivers a record that another user holds, the process still notes that record as its own hold. A later REWRITE or DELETE statement of the file can then pick a request that holds nothing. The reread after a failed rewrite can also meet such a conflict and leave an old hold noted. In addition, a conflict on a record that the security class refuses leaves failure status 32 behind, even when the next record is read successfully. Holds and status should reflect what the process really got. The answers of the reads must stay as they are.

`accepted` runs after a read has delivered a record, and its `result` is 0 in exactly one situation: the file operation did not answer 1, but `held_conflict` recognised the file status. The record is then shown for inquiry, and an Input process is put into `MODE_INQUIRE`. The next test, however, looks only at `flags & AF_HOLDS`, which says that a hold was asked for and not that it was obtained. So `note_held` runs on a conflict as well, and the process claims a record that somebody else has.

Suppose a process reads record A with a hold through `a`, so `p->pcf_held` is `a`. It then reads on and meets record B, held by another user. Under the present lines `io_status` becomes 32, the read answers 0, and `pcf_held` is set to `a` again, although `a` is now positioned on B. With the new lines the answer is still 0 and `io_status` is still 32, but `pcf_held` ends up null.

On a conflict it is not enough to skip `note_held`, because the note from record A would survive and name a request that has moved on. `forget_held` already does what is needed. It drops the file area's `held` only when that is the process's noted request or the primary request, so a hold that the file's own READ took through a different request stays. I call it for every conflict, whether or not the flags asked for a hold, since the current record belongs to someone else either way.

The second problem is in the two read functions. Both set `io_status` to `PI_ST_FILE` as soon as the operation does not answer 1, before `record_visible` is asked. If the conflicting record is one the security class refuses, the loop in `pi_rdnxt` goes on to the next record. When that one reads cleanly, the function answers 1 with `io_status` at 32. If `io_status` was 0 before the call, the new lines leave it at 0, because the conflict belonged to a record that was never delivered.

I could save `io_status` and put it back when a record is refused, but that needs the same bookkeeping in both functions. It is simpler to set the status in `accepted`, where a conflict is known to concern the delivered record, and before the event points run, so an event point failure still replaces it as it does today. A read that fails for any other reason goes through `file_failed`, which traces the file status, sets 32 and answers 0, as the removed branch did.

The third place is the reread in `pi_rewrite`. After a failed rewrite the record is read again with `REREAD` or `REREAD_SCROLL`, both of which ask for the hold, and the outcome is ignored. If that reread meets a conflict, the request no longer holds the record. I clear `a->status` before `fm_read`, so that the status of the failed rewrite cannot be mistaken for the reread's, and drop the note on a conflict. I do this only when the rewrite went through `a` itself, because a separate holding request keeps its own hold whatever `a` meets. The saved status is still put back afterwards, so the caller sees the reason for the rewrite's failure.

Callers that check the reads test them for 1, and those answers do not change. `ap.cpp` and `pidyn.cpp`, for instance, go on only while `pi_rdnxt` answers 1, and a delivered conflict still gives them 0. What can look different is a REWRITE or DELETE statement after a conflict: it will probably report that there is no held record, where it used to try with the wrong request. How the file instructions word that still has to be checked.

A test should hold a record through a second user, read it, and check the answer 0, the status 32, the delivered record and an empty `pcf_held`, once with an earlier hold noted and once without. Another should put a refused, held record in front of a free one and check that `pi_rdnxt` answers 1 with `io_status` unchanged. A third should make the reread after a failed rewrite conflict, and check that the note is gone and the rewrite's own file status remains.

@@ -261,7 +261,9 @@
         d->held = a;
 }
 
-// The hold went with a rewrite or delete of the primary file.
+// The process does not hold the current record: the hold went with a
+// rewrite or delete of the primary file, or a read met another user's hold.
+// A hold of the file's own READ through another request stays noted.
 void forget_held(pcb* p) {
     if (auto* d = static_cast<pi_dlf*>(p->pcf_dlf))
         if (d->held != nullptr && (d->held == p->pcf_held || d->held == p->pcf_req))
@@ -270,15 +272,20 @@
 }
 
 // After a record was delivered: the before image, the last key, the hold,
-// event points 3 and 11.  `result` is the read's own answer.
+// event points 3 and 11.  `result` is the read's own answer: 0 when another
+// user holds the record, which is then for inquiry and not held here.
 int accepted(pcb* p, arb* a, uint32_t flags, int result) {
     copy_rec(p, image(p, &p->before), a->rec);
     keep_last_key(p, a);
-    if (result == 0 && p->ptype() == PT_INPUT)
-        if (uint8_t* e11 = pdf_area(p, pdf::IDENT))
-            e11[pdf::id_mode] = MODE_INQUIRE;
-    if ((flags & AF_HOLDS) != 0)
+    if (result == 0) {
+        p->io_status = PI_ST_FILE;
+        forget_held(p);
+        if (p->ptype() == PT_INPUT)
+            if (uint8_t* e11 = pdf_area(p, pdf::IDENT))
+                e11[pdf::id_mode] = MODE_INQUIRE;
+    } else if ((flags & AF_HOLDS) != 0) {
         note_held(p, a);
+    }
     if (!evt_ok(p, 3))
         return fail(p, PI_ST_EVT3);
     if (!evt_ok(p, 11))
@@ -313,14 +320,11 @@
         a->flags = flags;
         a->data_len = 0;
         set_option(p, a);
-        int ok = dyna_rdnxt(p, a);
-        if (ok != 1) {
-            p->io_status = PI_ST_FILE;
-            if (!held_conflict(a->status)) {
-                trace(p, a, a->status);
-                return 0;
-            }
-        }
+        const int ok = dyna_rdnxt(p, a);
+        // A hold conflict counts only for a record that is delivered
+        // (accepted sets the status), not for one that is passed over.
+        if (ok != 1 && !held_conflict(a->status))
+            return file_failed(p, a);
         if (record_visible(p, a))
             return accepted(p, a, flags, ok == 1 ? 1 : 0);
         trace(p, a, TR_REFUSED);
@@ -343,13 +347,8 @@
     a->data_len = 0;
     set_option(p, a);
     const int ok = dyna_read(p, a);
-    if (ok != 1) {
-        p->io_status = PI_ST_FILE;
-        if (!held_conflict(a->status)) {
-            trace(p, a, a->status);
-            return 0;
-        }
-    }
+    if (ok != 1 && !held_conflict(a->status))
+        return file_failed(p, a);
     if (!record_visible(p, a)) {
         trace(p, a, TR_REFUSED);
         if ((flags & AF_EXACT) != 0)
@@ -520,7 +519,12 @@
         a->rec = before;
         a->flags = p->iscroll != nullptr ? REREAD_SCROLL : REREAD;
         a->data_len = 0;
+        a->status = 0;
         fm_read(a);
+        // The reread asks for the hold again.  When the rewrite went through
+        // this same request, a conflict says that it holds the record no more.
+        if (via == a && held_conflict(a->status))
+            forget_held(p);
         a->rec = rec;
         a->status = status;
         return 0;
